The fake actor in the contracts tests takes any target it is appointed to, without asking that target anything. The contracts say more: a target that an actor cannot see drops the offer silently, while a refusal or a success is written to the target's right selection. No test pairs an actor with a place under those rules, so the step from a held target to its selection goes unexercised. Let a test ask for an actor that respects the target's answers, and cover refusal, success, a silent drop and an empty target. Actors created as today must behave as they do now.

At present `FakeActor::AppointToInteractable` hands its argument straight to `Interact`, which stores it in `appointed`. The target is never consulted, so the call succeeds for any actor kind and any state of the target. That is enough to show that an `IInteractable*` arrives intact, but it is not how an appointment is described by the contracts themselves.

`IInteractable` separates two negative answers. A false from `IsVisibleToActor` drops an offer silently, while a false from `InteractionWithActorAllowed` is a refusal the player sees. `ISelectable` adds that `IsRightSelection` is written by appointments, true for a successful pairing and false for a refused one. An appointment therefore starts from a target held as `IInteractable` and has to reach the `ISelectable` of the same object. That is the kind of crossing between contracts these tests exist for, and it deserves a case where an actor makes it.

I make the behaviour a second constructor parameter, `asksTarget`, with a default of false. Changing `AppointToInteractable` for every actor would be simpler, but the existing test expects `cleaner->appointed` to equal `place` right after the call, and it probably never marks the place dirty. An actor that always asked would then be refused and that check would fail. With the default, actors built from a kind alone keep handing the target on at once. A second fake actor class would also work, but it would repeat all the `ISelectable` and `IActor` overrides for one different method.

When the actor asks, visibility comes first. A false there returns before anything is written, because the silent drop must not look like a refusal. Next it reads `InteractionWithActorAllowed` once, casts the target to `ISelectable` with `dynamic_cast`, and writes the result to `IsRightSelection`. The cast is checked, since a class derives only from the contracts it answers for and an interactable need not be selectable. Only an allowed target goes on to `Interact`. A refusal therefore leaves `appointed` as it was.

`IActor` says that the target may be none, so a null pointer needs care once the method starts calling through it. I skip the questions for a null target and still pass it to `Interact`, so appointing to nothing clears `appointed` in both modes. Inside the branch, `this` converts to `const IActor*` for both questions, so the target can judge the actor by its kind.

Take a cleaner appointed to a clean place whose `IsRightSelection` was set to true beforehand. Under the present lines `appointed` becomes the place and the flag stays true. With `asksTarget` true, `appointed` stays null and the flag becomes false. After `MakeDirty` the same call sets `appointed` to the place and the flag to true. For a customer and a dirty place, the present lines again store the place, whereas the asking actor stores nothing and leaves the flag unwritten. These outcomes rest on the fake place allowing interaction only while it is dirty and being visible only to cleaners, which I still have to check against its own rules.

The tests have to avoid passing by accident. A flag that starts false would look the same whether the refusal was written or not, so I set it to true before the refused call. For the hidden case a value check is weaker still, because either value could have been written again unnoticed. I count notifications with a listener instead and expect zero; a property announces every write, even one that stores an equal value. The place is dirty in that test, so visibility alone can stop the pairing. I also reach `MakeDirty` through a `GetComponent<IDirty>` lookup, which exercises one more contract of the same object.

The comments need to follow. The opening description says the actor keeps the last target it was given and speaks of two tests, and neither stays accurate. The remark that `appointed` is set when the call returns holds without reservation only for an actor that does not ask, so it has to say so.

@@ -2,10 +2,10 @@
  * Builds small fake components that carry several of the model's contracts at once, attaches them
  * to engine objects and checks that code holding one contract can reach the others. The place
  * keeps a separate observable flag for each state, so a write through one interface can be read
- * back through another. The actor keeps its kind and the last target it was given. One test looks
- * contracts up with GetComponent and dynamic_cast; the other passes actors to the place's
- * visibility rule and the place to an actor. Each test creates its own objects between two resets
- * of the engine runtime.
+ * back through another. The actor keeps its kind and the last target it took; on request it asks
+ * the target's rules first. One test looks contracts up with GetComponent and dynamic_cast, one
+ * passes actors to the place's visibility rule and the place to an actor, and two appoint actors
+ * that ask first. Each test creates its own objects between two resets of the engine runtime.
  */
 #include "Model/Abstract/IActor.h"
 #include "Model/Abstract/IDirty.h"
@@ -79,7 +79,8 @@
 // shows in all three. Select and UnSelect leave it alone.
 class FakeActor : public Engine::Component, public ISelectable, public IActor {
 public:
-    explicit FakeActor(EActorKind kind) : _kind(kind) {}
+    // With asksTarget an appointment follows the target's rules; without it any target is taken.
+    explicit FakeActor(EActorKind kind, bool asksTarget = false) : _kind(kind), _asksTarget(asksTarget) {}
     IObservableProperty<bool>& IsSelected() override { return *_selected; }
     IObservableProperty<bool>& IsRightSelection() override { return *_selected; }
     bool CanSelect() const override { return true; }
@@ -89,14 +90,25 @@
     IObservableProperty<float>& InteractingTimer() override { return *_timer; }
     bool ActingAllowed() const override { return true; }
     // Passes the target on at once, with no walk between, so appointed is set when the call
-    // returns.
-    void AppointToInteractable(IInteractable* target) override { Interact(target); }
+    // returns, unless the actor asks first and the target turns it away.
+    void AppointToInteractable(IInteractable* target) override {
+        if (_asksTarget && target) {
+            // A target hidden from the actor drops the offer silently: no answer is written.
+            if (!target->IsVisibleToActor(this)) return;
+            const bool allowed = target->InteractionWithActorAllowed(this);
+            if (auto* selectable = dynamic_cast<ISelectable*>(target))
+                selectable->IsRightSelection().Value(allowed);
+            if (!allowed) return;
+        }
+        Interact(target);
+    }
     void Interact(IInteractable* target) override { appointed = target; }
     EActorKind ActorKind() const override { return _kind; }
     IInteractable* appointed = nullptr;
 
 private:
     EActorKind _kind;
+    bool _asksTarget;
     std::shared_ptr<IObservableProperty<bool>> _selected = MakeObservable<bool>();
     std::shared_ptr<IObservableProperty<float>> _timer = MakeObservable<float>();
 };
@@ -144,3 +156,38 @@
     // lies at another address than the whole object.
     EXPECT_EQ(cleaner->appointed, place);
 }
+
+TEST_F(Contracts, AnAppointmentWritesTheTargetsAnswerToItsSelection) {
+    auto* place = Engine::GameObject::Create("Place")->AddComponent<FakePlace>();
+    auto* cleaner = Engine::GameObject::Create("Cleaner")->AddComponent<FakeActor>(EActorKind::Cleaner, true);
+
+    // Set beforehand, so that only a written refusal can make it false.
+    place->IsRightSelection().Value(true);
+    cleaner->AppointToInteractable(place);
+    EXPECT_EQ(cleaner->appointed, nullptr) << "a clean place refuses";
+    EXPECT_FALSE(place->IsRightSelection().Value());
+
+    auto* dirty = place->GetComponent<IDirty>();
+    ASSERT_NE(dirty, nullptr);
+    dirty->MakeDirty();
+    cleaner->AppointToInteractable(place);
+    EXPECT_EQ(cleaner->appointed, place);
+    EXPECT_TRUE(place->IsRightSelection().Value());
+
+    cleaner->AppointToInteractable(nullptr);
+    EXPECT_EQ(cleaner->appointed, nullptr) << "no target is a valid appointment";
+}
+
+TEST_F(Contracts, ATargetHiddenFromTheActorDropsTheOfferSilently) {
+    auto* place = Engine::GameObject::Create("Place")->AddComponent<FakePlace>();
+    auto* customer = Engine::GameObject::Create("Customer")->AddComponent<FakeActor>(EActorKind::Customer, true);
+    // Dirty, so that visibility alone can stop the pairing.
+    place->MakeDirty();
+    int writes = 0;
+    place->IsRightSelection().OnValueChanged().Add(&writes, Model::Observable::HandlerKey::Of(&writes),
+                                                   [&writes](const bool&) { ++writes; });
+
+    customer->AppointToInteractable(place);
+    EXPECT_EQ(customer->appointed, nullptr);
+    EXPECT_EQ(writes, 0) << "a dropped offer is no refusal";
+}
